The puzzle scene tests play only two stories: every sticker goes straight onto its own shadow, or the first three go onto wrong shadows and the run stops once they are home. Nothing shows that a child who gets the first three wrong can pick those stickers up again and still finish the puzzle. Nothing shows either that the restart panel stays away while one sticker is still missing. Please cover both cases in every listed puzzle scene, and keep the present checks and their timing as they are.

The file has two tests, and each builds its input script by hand. The first drags sticker i onto shadow i, pauses after every third drag so that the next stickers can come out, and dumps the state when the reward should be showing. The second sends the first three stickers round by one shadow, waits 2 s and dumps a state in which the counter must be 0 and the stickers must be home.

What is missing lies between those two stories. A sticker can come home at the right position and still refuse to be taken again, or a shadow that has turned a wrong sticker away can stop accepting the right one. Both faults leave the second test green, because its run ends 0.1 s after the dump and no finger touches anything again. The first test never drops a sticker wrongly, so it cannot notice them either.

The second gap concerns the moment of the reward. The first test checks that the count equals the number of stickers and that the panel is active, but it looks only after every sticker has been placed. A game that brought the panel up one sticker early would pass, because by the time of the dump the panel is up in either case. A run that stops one sticker short tells the two apart.

Both new stories need the same drags as the existing ones, in other combinations. Copying the two loops would give four places that must agree on the spacing of drags, on the pause after a group and on the starting time. An error there would be awkward to find, since a drag that begins too early finds nothing to hold. I therefore put the script and its running clock into one small class in the fixture, `Script`, and let all four tests use it.

`Script` starts its clock at `FirstGroupOut`, exactly where both loops start now. `Solve` takes the number of stickers to place and keeps the pause after every third drag. `MixUpFirstGroup` keeps the shift by one and then waits for the stickers to get home. `At` gives the time at which the next drag may start, and the tests derive their dump times from it.

The alternative would be to extend the existing wrong-shadow test so that it goes on to solve the puzzle. Its dump has to be taken while the stickers lie at home, though, and the recovered puzzle has to be inspected much later. I do not know whether one run accepts more than one `--dump-state`, and I do not want the tests to rest on that. Separate runs with one dump each follow the pattern that is already there.

The existing timing has to come out unchanged. Take the example in the comment, a scene live at 1 s with 4 characters, whose first drag starts at 4.66 s, and suppose that it has six stickers. The present loop starts its drags at 4.66, 5.56, 6.46, 9.00, 9.90 and 10.80 s, ends with `at` at 13.34 s and dumps at 16.54 s. `Solve(6)` goes through the same additions, and `kReward` holds the same 3.2 s, so the dump stays at 16.54 s and the tap at 16.84 s.

For the wrong drops in the same scene, the drags start at 4.66, 5.56 and 6.46 s, and the dump is due at 7.36 + 2 = 9.36 s. With `MixUpFirstGroup` the clock reads 9.36 s afterwards, so the dump again falls at the same moment. The position check and the counter check in that test stay as they are.

That 9.36 s is also the reason why the retry can be timed safely. The existing test already requires the first three stickers to be home at that moment, and the retry starts its first correct drag exactly then. It needs no new assumption about how long a sticker takes to travel back. The correct drags then start at 9.36, 10.26, 11.16, 13.70, 14.60 and 15.50 s, and the dump falls at 21.24 s, when the count must be 6 and the panel must be active.

For the run that stops one short, the same scene gets five drags, the last of them starting at 9.90 s and lifting at 10.50 s. If the game took that drop for the final one, its panel would be due 0.2 + 2.8 = 3 s later, at 13.50 s. The dump is taken at 14.00 s, so a panel that came too early would already be there. A dump taken straight after the last drop would prove nothing, and that is why this test also waits for `kReward`.

The number of stickers need not be a multiple of three. When n - 1 is a multiple of three, `Solve(n - 1)` adds the pause for a further group, which only makes the dump later. The assertion that a scene has at least three stickers comes first in both new tests, so `MixUpFirstGroup` never indexes past the end and n - 1 is at least 2. That assertion also ends the test when the survey finds no stickers.

The panel check needs some care when the object is absent. `PanelUp` answers false both for an inactive panel and for a missing one, which is the right meaning for a puzzle that is not finished. On its own that would let a renamed panel pass the new negative check. The first test still asserts that `RestartPanel` is found, and the retry test demands that it is up, so a rename cannot go unnoticed.

In the unfinished puzzle I check only the counter and the panel. Balloons and falling things belong to the reward as well, but I have not checked whether some scene has such objects before the puzzle is done, so a demand for none of them could be wrong. The counter at n - 1 also guards the test itself: if one of the drags missed its sticker, the absent panel would mean nothing, and the count would show it.

The cost is running time. Each new test surveys a scene and then plays it, which for the nine listed scenes makes 18 further headless runs per test. I accept that, because the faults in question can sit in the data of a single scene. `RunGame` returns 1 when an input script names nothing, so a mistyped path in a script shows up as a failed exit code. The comments that speak of two tests also have to change, since there are four now.

@@ -1,6 +1,7 @@
 // Every puzzle scene played as a child would: each sticker dragged onto its own shadow ends
 // with the count complete, balloons rising, things falling and the restart panel up, whose
-// next control leads on; stickers dropped on the wrong shadows all come home uncounted.
+// next control leads on; stickers dropped on the wrong shadows all come home uncounted, and can
+// be taken again to finish the puzzle; one sticker short of the count, the panel stays away.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,13 @@
 // Comes to 1.64 s. It must cover the slowest of the three stickers, since a drag that begins too
 // early finds nothing to hold.
 constexpr double kGroupOut = 0.5 + 3 * 0.28 + 0.3;  // a group's routine, and a little room
-
-// The folder carries the running test's name, so the two tests keep apart, while all runs within
+constexpr size_t kGroup = 3;                        // stickers that come out together
+// Counted from the time the next drag could start, which is 0.3 s after the last finger lifts.
+constexpr double kReward = 3.2;  // the last drop, 0.2 s to the effects and 2.8 s to the panel
+// Counted from the same time, so the last sticker has 2.3 s to get home.
+constexpr double kComeHome = 2;
+
+// The folder carries the running test's name, so the tests keep apart, while all runs within
 // one test share the same data folder and overwrite the same input file.
 class PuzzleScenes : public ::testing::Test {
 protected:
@@ -124,6 +130,52 @@
     // stickers. Live at 1 s with 4 characters gives 1 + 0.5 + 1.52 + 1.64 = 4.66 s.
     static double FirstGroupOut(const Puzzle& p) { return p.live + 0.5 + 0.38 * p.characters + kGroupOut; }
 
+    // The input script of one run, written drag by drag, with a clock that starts when the first
+    // three stickers are out. The puzzle must outlive it.
+    class Script {
+    public:
+        explicit Script(const Puzzle& p) : puzzle_(p), at_(FirstGroupOut(p)) {}
+
+        // Drags the first `count` stickers, each onto its own shadow.
+        void Solve(size_t count) {
+            for (size_t i = 0; i < count; ++i) {
+                Drag(i, i);
+                // After every third drag the next three stickers need time to come out. With the
+                // first drag at T, the others start at T + 0.9, T + 1.8 and then
+                // T + 2.7 + 1.64 = T + 4.34.
+                if ((i + 1) % kGroup == 0) at_ += kGroupOut;
+            }
+        }
+        // Sends stickers 0, 1 and 2 to shadows 1, 2 and 0, so none meets its own, and waits until
+        // they are home. No other group comes out, hence no pause for one.
+        void MixUpFirstGroup() {
+            for (size_t i = 0; i < kGroup; ++i) Drag(i, (i + 1) % kGroup);
+            at_ += kComeHome;
+        }
+        void TapNext(double at) { lines_ << at << " tap @RestartPanel/NextButton\n"; }
+
+        // When the next drag may start.
+        double At() const { return at_; }
+        std::string Text() const { return lines_.str(); }
+
+    private:
+        void Drag(size_t sticker, size_t shadow) {
+            lines_ << at_ << " drag @" << puzzle_.stickers[sticker] << " @" << puzzle_.shadows[shadow] << " " << kDrag
+                   << "\n";
+            at_ += kBetweenDrags;
+        }
+
+        const Puzzle& puzzle_;
+        double at_;
+        std::ostringstream lines_;
+    };
+
+    // A panel that isn't in the dump at all is not up either.
+    static bool PanelUp(const Json& dump) {
+        const Json* panel = Object(dump, "RestartPanel");
+        return panel != nullptr && (*panel)["activeInHierarchy"].get<bool>();
+    }
+
     // The result points into the dump, which must outlive it; null when no object has that path.
     static const Json* Object(const Json& dump, const std::string& path) {
         for (const Json& o : dump["objects"])
@@ -139,7 +191,8 @@
     fs::path dir_;
 };
 
-// Both tests walk this list, so a scene added here is solved and also played wrongly.
+// Every test walks this list, so a scene added here is solved, played wrongly, mended and left
+// unfinished.
 const char* const kPuzzleScenes[] = {"PuzzlesTwinkle", "PuzzlesSkipToMy", "PuzzlesRow", "PuzzlesTisket", "PuzzlesMary",
                                      "PuzzlesFarmerDell", "PuzzlesMcDonald", "PuzzlesYankee", "PuzzlesABCSong"};
 
@@ -150,22 +203,14 @@
         const int n = static_cast<int>(p.stickers.size());
         // Also ends the test when Survey failed and returned no stickers.
         ASSERT_GE(n, 3);
-        std::ostringstream script;
-        double at = FirstGroupOut(p);
-        for (int i = 0; i < n; ++i) {
-            script << at << " drag @" << p.stickers[static_cast<size_t>(i)] << " @" << p.shadows[static_cast<size_t>(i)]
-                   << " " << kDrag << "\n";
-            at += kBetweenDrags;
-            // After every third drag the next three stickers need time to come out. With the first
-            // drag at T, the others start at T + 0.9, T + 1.8 and then T + 2.7 + 1.64 = T + 4.34.
-            if ((i + 1) % 3 == 0) at += kGroupOut;
-        }
-        const double reward = at + 3.2;  // the last drop, 0.2 s to the effects and 2.8 s to the panel
+        Script script(p);
+        script.Solve(p.stickers.size());
+        const double reward = script.At() + kReward;
         // The tap comes 0.3 s after the dump, so the dump still shows the panel in this scene; the
         // run then has 2.2 s left for the next scene to go active.
-        script << reward + 0.3 << " tap @RestartPanel/NextButton\n";
+        script.TapNext(reward + 0.3);
         const std::string log =
-            Run(scene, reward + 2.5, script.str(), {"--dump-state", std::to_string(reward) + ":" + Path("reward.json")});
+            Run(scene, reward + 2.5, script.Text(), {"--dump-state", std::to_string(reward) + ":" + Path("reward.json")});
         const Json dump = Json::parse(Read(Path("reward.json")));
         EXPECT_EQ(dump["statics"]["PuzzleGame.stickerCompleteCounter"], n);
         const Json* panel = Object(dump, "RestartPanel");
@@ -191,17 +236,10 @@
         SCOPED_TRACE(scene);
         const Puzzle p = Survey(scene);
         ASSERT_GE(p.stickers.size(), 3u);
-        std::ostringstream script;
-        double at = FirstGroupOut(p);
-        for (size_t i = 0; i < 3; ++i) {
-            // The shift by one sends stickers 0, 1 and 2 to shadows 1, 2 and 0, so none meets its
-            // own. Three drags need only the first group, hence no pause for another.
-            script << at << " drag @" << p.stickers[i] << " @" << p.shadows[(i + 1) % 3] << " " << kDrag << "\n";
-            at += kBetweenDrags;
-        }
-        // The last finger lifts 0.3 s before `at`, which gives the last sticker 2.3 s to get home.
-        const double settled = at + 2;
-        Run(scene, settled + 0.1, script.str(), {"--dump-state", std::to_string(settled) + ":" + Path("wrong.json")});
+        Script script(p);
+        script.MixUpFirstGroup();
+        const double settled = script.At();
+        Run(scene, settled + 0.1, script.Text(), {"--dump-state", std::to_string(settled) + ":" + Path("wrong.json")});
         const Json dump = Json::parse(Read(Path("wrong.json")));
         EXPECT_EQ(dump["statics"]["PuzzleGame.stickerCompleteCounter"], 0);
         for (size_t i = 0; i < 3; ++i) {
@@ -217,5 +255,41 @@
     }
 }
 
+TEST_F(PuzzleScenes, StickersThatCameHomeCanBeTakenAgainAndThePuzzleSolved) {
+    for (const char* scene : kPuzzleScenes) {
+        SCOPED_TRACE(scene);
+        const Puzzle p = Survey(scene);
+        const size_t n = p.stickers.size();
+        ASSERT_GE(n, kGroup);
+        Script script(p);
+        // The second try starts at the very moment the test above finds the stickers home.
+        script.MixUpFirstGroup();
+        script.Solve(n);
+        const double reward = script.At() + kReward;
+        Run(scene, reward + 0.1, script.Text(), {"--dump-state", std::to_string(reward) + ":" + Path("retry.json")});
+        const Json dump = Json::parse(Read(Path("retry.json")));
+        EXPECT_EQ(dump["statics"]["PuzzleGame.stickerCompleteCounter"], static_cast<int>(n));
+        EXPECT_TRUE(PanelUp(dump)) << "the panel comes after a mended mistake";
+    }
+}
+
+TEST_F(PuzzleScenes, OneStickerShortOfTheCountThePanelStaysAway) {
+    for (const char* scene : kPuzzleScenes) {
+        SCOPED_TRACE(scene);
+        const Puzzle p = Survey(scene);
+        const size_t n = p.stickers.size();
+        ASSERT_GE(n, kGroup);
+        Script script(p);
+        script.Solve(n - 1);
+        // As long a wait as after the last sticker, so a panel that comes too early is seen.
+        const double waited = script.At() + kReward;
+        Run(scene, waited + 0.1, script.Text(), {"--dump-state", std::to_string(waited) + ":" + Path("short.json")});
+        const Json dump = Json::parse(Read(Path("short.json")));
+        // Shows that every drag counted; without it a missing panel would prove nothing.
+        EXPECT_EQ(dump["statics"]["PuzzleGame.stickerCompleteCounter"], static_cast<int>(n - 1));
+        EXPECT_FALSE(PanelUp(dump)) << "the panel waits for the last sticker";
+    }
+}
+
 }  // namespace
 }  // namespace plimble
